The three tests on prepared cards each repeat the same preparation: a 64 KB card with the same serial, an MF and DF 4100, then inserting that card and binding a card object to it. The few lines that make each card different, its record files and their contents, are buried in that boilerplate, and the card class is written twice in each test. Let the shared preparation be stated in one place, so that each of these tests shows just the files it is about. The cards and the checks must stay as they are.

`PreparedRecords` is an empty class derived from `InProcessFixture`, so it gives its tests nothing of their own. Each of the three tests under it therefore starts a `vcard::CardBuilder` with class 0x9540 and serial `0102030405A0`, adds `mfControl()` and `dfControl(0x4100)`, adds its own files, calls `build()`, passes the state to `StartWith`, declares a card object, and binds it with the reader, the handle, `dc`, `token` and 0x9540 again. Only the files in the middle differ between the tests.

That costs more than length. The TokenInfo test is about one transparent file, 0x5032, and its content, yet those take two lines out of nine. The class value 0x9540 also appears twice in each test, once for the builder and once for `Bind`, and the two must agree for the card object to match the card it talks to. Six copies of one value invite a new test that changes one of them and forgets the other.

The fixture is the natural home for this, because gtest makes a fresh fixture object for each test and the class already exists for exactly these three tests. I give it a `builder` member with the class and serial, a `SetUp` that adds the MF and DF 4100, a `card` member, and a `StartPrepared` method that inserts the built card and binds `card`. The class value becomes `kCardClass`, used by both the builder and `Bind`, so the two cannot drift apart.

The obvious alternative is a helper function that returns a builder with the MF and DF 4100 already in place. I avoid it because `CardBuilder` keeps raw pointers to its current DF and to the file added last, next to the `CardState` it owns. If a returned builder were copied or moved, those pointers would probably still refer to the old object's files. A member that is constructed in place and never copied does not have this problem. A helper that takes a finished list of files would avoid it as well, but it would replace the readable `add(...).data(...)` chain with a structure of its own.

I also consider having `StartPrepared` return a bound card object by value. The 64 KB card class deletes its copy operations, so this would depend on constructing the object in the return statement and binding it somewhere else. As a member named `card` it needs no transfer, and the test bodies keep their existing text: `TokenCIAClass info(&card)`, `card.SelectFile(TokenRecords::kAODF)` and `TokenKeyClass key(&card)` read the same and now refer to the member.

Order matters in two ways. An added DF becomes the builder's current one, so whatever a test adds after `SetUp` lands inside DF 4100, just as it does when the chain is written out. And the card has to be inserted after the last file is added, because `StartPrepared` is what calls `build()`. The comments in the fixture state both points, since a test that forgets the call would work with an unbound `card`.

The lifetime of the card object changes slightly. At present it is constructed after `StartWith` and destroyed when the test body ends. As a member it is constructed with the fixture, before any reader exists, and destroyed with it. Construction takes no arguments and the connection arrives only through `Bind`, so building it early should be harmless; the token facade also constructs its card objects first and binds one afterwards. On the way out, members of the derived fixture are destroyed before those of `InProcessFixture`, so `card` still goes before `reader` and `token`.

Take the TokenInfo test as an example. Its 29 bytes, starting `30 1B`, go into a 64-byte file 0x5032 under DF 4100. Today that needs a chain from `CardBuilder(0x9540, ...)` to `build()` plus three more statements, and `LoadFromCard` returns 1 with the label `Labl`. With the fixture the test says `builder.add(vcard::transparentControl(0x5032, 64)).data(reordered)` and then `StartPrepared()`. The builder receives the same calls in the same order, so the file tree is the same and the same expectations hold.

The key file test shows the gain with several files. It adds 4131, 4132 and 4133, each 533 bytes, with headers made from 0xF5, 0xF2 and 0xF7. Those six calls remain in that order on the shared builder, so the header that names 41F2 is still the second one. The MF, the DF and the binding no longer stand around them, and the test reads as three files and their links.

No expectation needs to change and no new test is called for, because the three existing ones exercise the fixture completely: a transparent file, a record file with only record 2 written, and three internal files. If `SetUp` left the builder outside DF 4100, or `StartPrepared` bound the wrong connection, their first load or search should already fail.

@@ -413,21 +413,31 @@
 
 // ---- records on prepared cards ----
 
-class PreparedRecords : public InProcessFixture {};
+// A 64 KB card whose files each test chooses: SetUp leaves `builder` in an empty DF 4100, the test
+// adds its files there, and StartPrepared puts the finished card into the reader.
+class PreparedRecords : public InProcessFixture {
+ protected:
+  static constexpr uint16_t kCardClass = 0x9540;
+
+  void SetUp() override { builder.add(vcard::mfControl()).add(vcard::dfControl(0x4100)); }
+
+  // Inserts the built card and binds `card` to it. Call it once, after the last file is added.
+  void StartPrepared() {
+    StartWith(builder.build());
+    card.Bind(reader.get(), Handle(), &dc, &token, kCardClass);
+  }
+
+  vcard::CardBuilder builder{kCardClass, SerialOf("0102030405A0")};
+  // Not bound to a connection until StartPrepared.
+  Tavu5_64_Class card;
+};
 
 TEST_F(PreparedRecords, TokenInfoElementsInAnyOrder) {
   // The elements come in reverse order (label, manufacturer, flags, serial, version), so loading
   // must find each one by its tag and not by its position.
   const auto reordered = FromHex("30 1B A0 06 0C 04 4C 61 62 6C 0C 04 4D 61 6B 65 03 02 05 20 04 04 01 02 03 04 02 01 02");
-  vcard::CardState state = vcard::CardBuilder(0x9540, SerialOf("0102030405A0"))
-                               .add(vcard::mfControl())
-                               .add(vcard::dfControl(0x4100))
-                               .add(vcard::transparentControl(0x5032, 64))
-                               .data(reordered)
-                               .build();
-  StartWith(std::move(state));
-  Tavu5_64_Class card;
-  card.Bind(reader.get(), Handle(), &dc, &token, 0x9540);
+  builder.add(vcard::transparentControl(0x5032, 64)).data(reordered);
+  StartPrepared();
   TokenCIAClass info(&card);
   ASSERT_EQ(info.LoadFromCard(), 1);
   EXPECT_EQ(Str(info.Label), "Labl");
@@ -451,15 +461,8 @@
   auto record = FromHex(
       "30 35 30 08 0C 02 55 73 03 02 07 80 30 03 03 01 82 A1 2A 30 28 03 03 07 CB 80 0A 01 01 02 01 04 02 01 08 "
       "02 01 08 A0 03 02 01 08 04 01 00 18 0D 32 30 30 39 30 31 30 31 30 30 30 30 30");
-  vcard::CardState state = vcard::CardBuilder(0x9540, SerialOf("0102030405A0"))
-                               .add(vcard::mfControl())
-                               .add(vcard::dfControl(0x4100))
-                               .add(vcard::recordControl(0x5155, 0x04, 130, 2))
-                               .record(2, record)
-                               .build();
-  StartWith(std::move(state));
-  Tavu5_64_Class card;
-  card.Bind(reader.get(), Handle(), &dc, &token, 0x9540);
+  builder.add(vcard::recordControl(0x5155, 0x04, 130, 2)).record(2, record);
+  StartPrepared();
   ASSERT_TRUE(card.SelectFile(TokenRecords::kAODF));
   TokenAODClass pin(&card);
   // The load succeeds with the short outer length, and the fields after byte 0x37, such as
@@ -479,19 +482,13 @@
   auto header = [](unsigned char linkedLow) {
     return std::vector<unsigned char>{0x00, 0x10, 0x41, linkedLow, 0x00, 0x00, 0x00, 0x00};
   };
-  vcard::CardState state = vcard::CardBuilder(0x9540, SerialOf("0102030405A0"))
-                               .add(vcard::mfControl())
-                               .add(vcard::dfControl(0x4100))
-                               .add(vcard::internalControl(0x4131, 533))
-                               .data(header(0xF5))
-                               .add(vcard::internalControl(0x4132, 533))
-                               .data(header(0xF2))
-                               .add(vcard::internalControl(0x4133, 533))
-                               .data(header(0xF7))
-                               .build();
-  StartWith(std::move(state));
-  Tavu5_64_Class card;
-  card.Bind(reader.get(), Handle(), &dc, &token, 0x9540);
+  builder.add(vcard::internalControl(0x4131, 533))
+      .data(header(0xF5))
+      .add(vcard::internalControl(0x4132, 533))
+      .data(header(0xF2))
+      .add(vcard::internalControl(0x4133, 533))
+      .data(header(0xF7));
+  StartPrepared();
   TokenKeyClass key(&card);
   const unsigned char second[2] = {0x41, 0xF2};
   const unsigned char other[2] = {0x41, 0xF9};
